When the output folder can't be made, the picture can't be loaded or its destination is refused, the code shows a message and returns the failure exit code, repeating that pair each time. Keep the pair together in a single place, so that message and exit code can't drift apart. Users should notice no difference.

Three early exits in RunConversion and ConvertPicture end the same way: ui.ShowMessage with some text, then return kExitFailed. One covers a non-empty failure from MakeOutputFolder, one a picture for which loaded.dib.Loaded() is false, and one a destination that did not open or that is the input picture itself. Nothing ties the two statements together. A later change to one exit, or a fourth exit copied from these, can show the message and return the wrong code, or return kExitFailed without telling the user why.

I put the pair into a small function in the unnamed namespace, FailWith, which takes the Ui and the message and returns kExitFailed. Each caller can then return its result directly, so the first two exits shrink to one line each. I considered having the function return nothing and only show the text, but then every caller would still have to pick the exit code, which is the half that is easiest to get wrong. I also leave the cancel check out of it: only the destination exit asks out.interrupted(), and that case has to stay silent and return kExitCancelled.

Order matters in the destination exit. FreeDib(dib), out.Cancel() and the interrupted() check stay in front of the message, and out.FailureMessage() is still evaluated after out.Cancel(), because it is part of the argument to FailWith. The choice between the overwrite text and out.FailureMessage() still depends on opened.

Take a.bmp, whose loaded.reason is "permission denied". At present ShowMessage gets kLoadFailureMessage, the display name, a newline and that reason, and ConvertPicture returns kExitFailed; with FailWith the text and the code are the same. If the output opens but out.Writes(input) is true, the user still reads "pixtable: the output would overwrite the picture " followed by the name, again with kExitFailed. A test should pin down, for each of the three exits, one message and kExitFailed, and for an interrupted open no message and kExitCancelled.

@@ -30,6 +30,12 @@
 }
 
 namespace {
+
+/// Shows `message`, which says why there is no table; returns the exit code for it.
+int FailWith(Ui& ui, const std::string& message) {
+  ui.ShowMessage(message);
+  return kExitFailed;
+}
 
 /// The picture to convert: the first match of the pattern, else the dialog's
 /// choice. nullopt after a usage error has been shown.
@@ -110,10 +116,7 @@
   const std::optional<std::string> input = ChooseInput(options, ui);
   if (!input) return kExitUsage;
   if (input->empty()) return kExitCancelled;  // The dialog was cancelled: a quiet end.
-  if (const std::string failure = MakeOutputFolder(options); !failure.empty()) {
-    ui.ShowMessage(failure);
-    return kExitFailed;
-  }
+  if (const std::string failure = MakeOutputFolder(options); !failure.empty()) return FailWith(ui, failure);
   // One picture: the layout and the writer may use every core. (A batch
   // runs a picture a core instead, each on one thread.)
   state.Threads = CoresAvailable();
@@ -123,10 +126,7 @@
 int ConvertPicture(const Options& options, const std::string& input, const std::string& output, Ui& ui,
                    RunState& state, int slot) {
   LoadResult loaded = LoadDib(input);
-  if (!loaded.dib.Loaded()) {
-    ui.ShowMessage(kLoadFailureMessage + DisplayName(input) + "\n" + loaded.reason);
-    return kExitFailed;
-  }
+  if (!loaded.dib.Loaded()) return FailWith(ui, kLoadFailureMessage + DisplayName(input) + "\n" + loaded.reason);
   DibSection& dib = loaded.dib;
   if (loaded.animated) ui.ShowNote("pixtable: " + DisplayName(input) + " is animated; converting its first frame");
   if (options.matte) ComposeOverMatte(dib, *options.matte);
@@ -139,9 +139,8 @@
     FreeDib(dib);
     out.Cancel();
     if (out.interrupted()) return kExitCancelled;
-    ui.ShowMessage(opened ? "pixtable: the output would overwrite the picture " + DisplayName(input)
-                          : out.FailureMessage());
-    return kExitFailed;
+    return FailWith(ui, opened ? "pixtable: the output would overwrite the picture " + DisplayName(input)
+                               : out.FailureMessage());
   }
 
   ui.ShowProgressWindow();
